The start and end steps of a celebration are harder to read than they need to be. Pausing and resuming autoplay are two halves of one rule, but both are spelled out inline among unrelated steps. The presence check on a scene command is written out again for each call, and the scene's view is fetched from two different objects, with a comment warning about the order. Please simplify this so that each step reads as one step. Behaviour must stay exactly as it is, including the order of the scene's callbacks and events.

`beginCelebration()` and `endCelebration()` are meant to read as short lists of steps, but the autoplay handling swamps both. At the start, the code cancels the spin control's timer, asks whether autoplay is on, records the answer in `c->resumeAutoPlay` and switches autoplay off. At the end, it switches autoplay back on, changes three buttons, cleans up the delay and starts a timer. These are the two sides of one rule, and nothing in the present layout shows that they belong together.

The second source of noise is the optional callbacks. The scene may leave members of the request unset, so each command is written twice on its line, as in `if (r.localGroup.setShowing) r.localGroup.setShowing(true);`. Six calls follow this pattern: `setShowing` twice, `setAutoPlay` twice, `cancelTimer` and `gameReady`. The check is needed, because calling an empty `std::function` throws `std::bad_function_call`, but it does not need repeating. I add a small template, `callIfSet`, which tests the command and passes the arguments on. `currentMode` and `autoPlay` return values that the code uses, so they keep their explicit checks; a helper for them would need a fallback value and would hide more than it saves.

The third awkward spot is the view. `parent` is computed from `request` before the move into `c->request`, with a comment explaining why it has to come first. Further down, the same pointer is fetched again through `c->request.localGroup.view`, twice. The ordering constraint exists only because the first read uses the parameter. Once `r` refers to the stored request, I can take `view` from it once and use that for the parent, for `hasView` and for the handle. The comment then has nothing left to warn about, so it goes too. The pointer survives the move unchanged, so the group still lands in the same place.

For autoplay I introduce two functions in the anonymous namespace, `pauseAutoPlay` and `resumeAutoPlay`. The first returns whether autoplay was on, which is exactly what `c->resumeAutoPlay` has to hold. I considered passing the whole celebration to both, but that would hide the write to the flag inside a helper. With a return value, the assignment stays in `beginCelebration()`, and the test of the flag stays in `endCelebration()`. The flag is now set just after `setAutoPlay(false)` instead of just before it. No callback can observe that, because `c` is still local to the function and has not been handed to anyone.

Order matters more than anything else here, since the callbacks belong to the scene. At the start it remains `setShowing(true)`, `cancelTimer`, `autoPlay`, and then `setAutoPlay(false)` if autoplay was on. At the end it remains `setShowing(false)`, `gameReady`, the autoplay steps, and finally "animationComplete". `cancelTimer` still runs even when autoplay is off, so it sits above the early return in `pauseAutoPlay`.

Take a request with all its callbacks set, autoplay on and `autoSpinWinDelay` at 1500. Under the present lines the start leaves `resumeAutoPlay` true, and the end calls `setAutoPlay(true)`, hides the spin and stop buttons, shows the autoplay button and schedules "autoPlay" after 1500 ms. Under the new lines `pauseAutoPlay` returns true, and `resumeAutoPlay` performs the same calls with the same 1500 ms. If the delay is NaN, `NaN >= 0` is false, so both versions use 0. I keep the comparison in that form because `std::max` would make the result for NaN depend on the argument order.

Now take a request whose members are all absent. Today every guard fails, `parent` is the stage, `hasView` is false and `resumeAutoPlay` keeps its default of false. With the new lines `callIfSet` skips each empty command, `pauseAutoPlay` returns false, and the null `view` selects the stage. The end still removes the group and dispatches "animationComplete" without starting a timer.

The timer's lifetime needs some care. At present the lambda copies a `Context*`, so that the celebration can be freed while the timer waits. In `resumeAutoPlay` the context is a reference parameter, and `[&context]` refers to the game's context object itself, not to a local of the function. Nothing from the request or the celebration is captured, so the comment about freeing the celebration still holds. The shows go through the three public functions, `beginCelebration()`, `endCelebration()` and `after()`, whose signatures do not change, so no other code has to follow.

A test should pin down the sequence of callbacks and events with autoplay on and with it off, plus a request with no callbacks at all. It is also worth checking that "autoPlay" arrives only after the delay, and that a negative delay behaves like 0. Ending a show whose view has gone should still call nothing, because that return comes before everything I touch in `endCelebration()`.

@@ -17,6 +17,31 @@
     if (qe::DisplayObject* o = object.get()) o->isVisible = visible;
 }
 
+// The scene may leave a command of the request unset; such a one is skipped.
+template <class Command, class... Args>
+void callIfSet(const Command& command, Args... args) {
+    if (command) command(args...);
+}
+
+// Cancels the spin control's pending timer and turns autoplay off; returns whether it was on.
+bool pauseAutoPlay(const SpinButtonRef& spinButton) {
+    callIfSet(spinButton.cancelTimer);
+    if (!spinButton.autoPlay || !spinButton.autoPlay()) return false;
+    callIfSet(spinButton.setAutoPlay, false);
+    return true;
+}
+
+// Turns autoplay on again, with its button showing, and lets it spin after the request's delay.
+void resumeAutoPlay(Context& context, const CelebrationRequest& r) {
+    callIfSet(r.spinButton.setAutoPlay, true);
+    setVisible(r.spinButton.spinBtn, false);
+    setVisible(r.spinButton.stopBtn, false);
+    setVisible(r.spinButton.autoplayBtn, true);
+    const double delayMs = r.autoSpinWinDelay >= 0 ? r.autoSpinWinDelay : 0;  // NaN too
+    // The timer takes the context alone, so the celebration can be freed while it waits.
+    after(context, delayMs, [&context] { context.bus.dispatchEvent("autoPlay"); });
+}
+
 }  // namespace
 
 void after(Context& context, double delayMs, std::function<void()> fn) {
@@ -24,9 +49,6 @@
 }
 
 CelebrationPtr beginCelebration(Context& context, const std::string& kind, CelebrationRequest request) {
-    // Read before the request is moved into the celebration below; from then on `r` is the one to
-    // use.
-    qe::Group* parent = request.localGroup.view ? request.localGroup.view : &context.services.stage;
     auto c = std::make_shared<Celebration>();
     c->context = &context;
     c->kind = kind;
@@ -34,25 +56,22 @@
     const CelebrationRequest& r = c->request;
     if (r.gVariables.currentMode) c->startMode = r.gVariables.currentMode();
 
-    qe::Group* group = parent->emplace<qe::Group>();
+    qe::Group* view = r.localGroup.view;
+    qe::Group* group = (view ? view : &context.services.stage)->emplace<qe::Group>();
     qe::Group* back = group->emplace<qe::Group>();
     qe::Group* front = group->emplace<qe::Group>();
     c->group = group->groupHandle();
     c->back = back->groupHandle();
     c->front = front->groupHandle();
     // Tells a view that has gone from one that was not named, which the handle alone could not do.
-    c->hasView = c->request.localGroup.view != nullptr;
-    if (c->hasView) c->view = c->request.localGroup.view->handle();
+    c->hasView = view != nullptr;
+    if (view) c->view = view->handle();
     front->adopt(creator::makePreventTouch(context.screen));
 
     // The caller marks the show as running too; doing it here keeps a caller that forgot from
     // starting a second show on top of this one.
-    if (r.localGroup.setShowing) r.localGroup.setShowing(true);
-    if (r.spinButton.cancelTimer) r.spinButton.cancelTimer();
-    if (r.spinButton.autoPlay && r.spinButton.autoPlay()) {
-        c->resumeAutoPlay = true;
-        if (r.spinButton.setAutoPlay) r.spinButton.setAutoPlay(false);
-    }
+    callIfSet(r.localGroup.setShowing, true);
+    c->resumeAutoPlay = pauseAutoPlay(r.spinButton);
     return c;
 }
 
@@ -64,18 +83,9 @@
     if (c->hasView && !c->view.valid()) return;
     creator::deleteObject(c->group);
     const CelebrationRequest& r = c->request;
-    if (r.localGroup.setShowing) r.localGroup.setShowing(false);
-    if (r.gVariables.gameReady) r.gVariables.gameReady();
-    if (c->resumeAutoPlay) {
-        if (r.spinButton.setAutoPlay) r.spinButton.setAutoPlay(true);
-        setVisible(r.spinButton.spinBtn, false);
-        setVisible(r.spinButton.stopBtn, false);
-        setVisible(r.spinButton.autoplayBtn, true);
-        const double delayMs = r.autoSpinWinDelay >= 0 ? r.autoSpinWinDelay : 0;  // NaN too
-        // The timer takes the context alone, so the celebration can be freed while it waits.
-        Context* context = c->context;
-        after(*context, delayMs, [context] { context->bus.dispatchEvent("autoPlay"); });
-    }
+    callIfSet(r.localGroup.setShowing, false);
+    callIfSet(r.gVariables.gameReady);
+    if (c->resumeAutoPlay) resumeAutoPlay(*c->context, r);
     c->context->bus.dispatchEvent("animationComplete");
 }
 
